In a DAS answer, the servers are written as markup, but the DASHBAs element beside them is still built node by node for every solution, with one subtree per HBA candidate. When the answer is only serialised, that tree is wasted work that grows with the candidates. If writing fails partway, a truncated HBA list can also stay in the answer.

Write DASHBAs the way the servers are written. The answer text must stay the same, WriteDasControllerInfo and WriteDasHbas must still fill a document, and a failure while the list is being composed must leave no DASHBAs element. The controllers stay as they are.

WriteServersSection receives a SectionOutput, and that object decides whether a section is parsed into the document or kept beside it as text until serialisation. The servers go through it. The DAS part does not: the function calls planner.WriteDasControllerInfo(info, *solution), which has no parameter for the output. WriteDasHbas therefore can only append nodes to serversInfo, even when the caller wants nothing but the answer text.

The cost follows from the loop in writeKind. Each candidate becomes an HBA element with Name, Description and Qty children, plus a Type attribute and possibly an Active one. That is four elements per candidate, for both channel kinds, repeated for each DAS solution written. The list is as long as the candidates a solution carries, so it is the kind of repeated section that the markup path exists for.

There is also a weakness in how failures end. The DASHBAs element is appended to serversInfo before any of its content exists, and the call sits inside a catch (...) that keeps whatever was written and goes on with the body. If an allocation fails between two candidates, the answer keeps a DASHBAs element that looks complete but lacks some of the HBAs. Composing the text first and attaching it last means that a failure during composition leaves the element out, which a reader can at least recognise.

The smallest route is to pass the SectionOutput down. I add two file-local functions, WriteDasSection and WriteDasHbasSection, that take the planner, the parent node, the solution and the output. The two member functions keep their signatures, since planner.h declares them publicly, and become thin wrappers that create a default SectionOutput. A default SectionOutput parses the markup into the document, so a caller of either member still gets real nodes. Adding a SectionOutput parameter to the members would need a header change, and calling the HBA writer from WriteServersSection separately would split the order of the DAS elements over two places. I leave the controller figures after the HBAs as nodes, because the candidate list is the part worth converting here.

The text has to match what the serialiser produces today. AppendValueMarkup is documented to write an element byte for byte as the document would, including escaping and the short form for an empty text, so names and descriptions with an ampersand are safe. The attributes need no escaping, because Type is only ever "1" or "2" and Active is only ever "1". I keep Type before Active, which is the order in which the attributes are set now.

Take a solution without a cluster whose first server has four slot descriptions, with PciSlots 3 and a SingleChannelHba named A, Quantity 2, whose candidates are A and B, and no dual-channel candidates. The present lines build twelve elements: DASHBAs, its three slot values, and two HBA elements with three children each. The new lines compose one string in which MaxPCISlot is 4, PCISlot is 3 and MinPCISlot is 1, followed by an HBA with Type="1" Active="1" for A and one with Type="1" for B, both with Qty 2. The serialised text is the same, but when sections are kept beside the document only a placeholder element is created for it.

The cluster case needs care. Today the function returns right after MinPCISlot, which is harmless because the element is already in the tree. With markup, that early return would skip the closing tag and the Append call, and the element would vanish. The two writeKind calls therefore go under if (!cluster), and the closing tag and Append always run. A cluster with PciSlots 3 still gives MaxPCISlot 0, PCISlot 3, MinPCISlot 0 and no HBA.

One consequence has to be checked: in the mode that keeps sections beside the document, code that looks for HBA elements in the unserialised answer no longer finds them. The same already holds for the ServerInfo elements in that mode, so probably nothing depends on it, but a search for readers of DASHBAs is worthwhile. The order inside ServersInfo does not move, because Append places its element under the parent at the same point where appendElement did.

A test should write the same DAS solution through WriteServersInfo and through WriteServersSection with a SectionOutput that splices, and compare the two serialised texts. It should cover a chosen and an unchosen candidate, both channel kinds, a description containing an ampersand, an empty description, and a cluster. Calling WriteDasHbas directly and then selecting an HBA node pins down that the member still fills the document.

@@ -7,6 +7,10 @@
 #include "planner/writers/section_markup.h"
 
 namespace qorva::planner {
+
+// What a DAS solution adds after the servers, and its DASHBAs element (written as markup).
+static void WriteDasSection(const SolutionPlanner&, xml::Node, const Solution&, SectionOutput&);
+static void WriteDasHbasSection(const SolutionPlanner&, xml::Node, const Solution&, SectionOutput&);
 
 void SolutionPlanner::WriteServersInfo(xml::Node qorva, Solution* solution) {
     SectionOutput tree;
@@ -23,7 +27,7 @@
                                               dasFigures && i == 0 ? solution : nullptr));
     if (planner.SanMode == 0 && solution) {
         try {
-            planner.WriteDasControllerInfo(info, *solution);
+            WriteDasSection(planner, info, *solution, sections);
         } catch (...) {
             // What was written stays; the body goes on with its next section.
         }
@@ -31,10 +35,16 @@
 }
 
 void SolutionPlanner::WriteDasControllerInfo(xml::Node serversInfo, const Solution& solution) {
-    if (Servers.empty()) return;
-    WriteDasHbas(serversInfo, solution);
+    SectionOutput tree;
+    WriteDasSection(*this, serversInfo, solution, tree);
+}
+
+static void WriteDasSection(const SolutionPlanner& planner, xml::Node serversInfo, const Solution& solution,
+                            SectionOutput& sections) {
+    if (planner.Servers.empty()) return;
+    WriteDasHbasSection(planner, serversInfo, solution, sections);
     // The first server's channels, slots and HBA names were written with the server.
-    const ServerInfo& first = *Servers.front();
+    const ServerInfo& first = *planner.Servers.front();
     if (first.ConfigControllers.empty() && solution.ConfigControllers.empty()) return;
     const std::int64_t single = solution.SingleChannelHba.Quantity;
     const std::int64_t dual = solution.DualChannelHba.Quantity;
@@ -56,29 +66,42 @@
 }
 
 void SolutionPlanner::WriteDasHbas(xml::Node serversInfo, const Solution& solution) {
-    if (Servers.empty()) return;
-    const ServerInfo& first = *Servers.front();
-    const bool cluster = HasDasCluster();
-    xml::Node hbas = serversInfo.appendElement("DASHBAs");
+    SectionOutput tree;
+    WriteDasHbasSection(*this, serversInfo, solution, tree);
+}
+
+static void WriteDasHbasSection(const SolutionPlanner& planner, xml::Node serversInfo, const Solution& solution,
+                                SectionOutput& sections) {
+    if (planner.Servers.empty()) return;
+    const ServerInfo& first = *planner.Servers.front();
+    const bool cluster = planner.HasDasCluster();
     const int maxSlot = cluster                         ? 0
                         : !first.SlotProperties.empty() ? static_cast<int>(first.SlotProperties.size())
                                                         : first.GetMaxSlot();
-    AppendValueElement(hbas, "MaxPCISlot", maxSlot);
-    AppendValueElement(hbas, "PCISlot", solution.PciSlots);
-    AppendValueElement(hbas, "MinPCISlot", cluster ? 0 : 1);
-    if (cluster) return;
-    auto writeKind = [&hbas](const HbaChoice& choice, const char* type) {
+    const std::shared_ptr<std::string> markup = sections.NewMarkup();
+    std::string& out = *markup;
+    out += "<DASHBAs>";
+    AppendValueMarkup(out, "MaxPCISlot", maxSlot);
+    AppendValueMarkup(out, "PCISlot", solution.PciSlots);
+    AppendValueMarkup(out, "MinPCISlot", cluster ? 0 : 1);
+    auto writeKind = [&out](const HbaChoice& choice, const char* type) {
         for (const TextPair& candidate : choice.Candidates) {
-            xml::Node hba = hbas.appendElement("HBA");
-            hba.setAttribute("Type", type);
-            if (candidate.First == choice.Name) hba.setAttribute("Active", "1");
-            AppendValueElement(hba, "Name", candidate.First);
-            AppendValueElement(hba, "Description", candidate.Second);
-            AppendValueElement(hba, "Qty", choice.Quantity);
+            out += "<HBA Type=\"";
+            out += type;
+            out += candidate.First == choice.Name ? "\" Active=\"1\">" : "\">";
+            AppendValueMarkup(out, "Name", candidate.First);
+            AppendValueMarkup(out, "Description", candidate.Second);
+            AppendValueMarkup(out, "Qty", choice.Quantity);
+            out += "</HBA>";
         }
     };
-    writeKind(solution.SingleChannelHba, "1");
-    writeKind(solution.DualChannelHba, "2");
+    if (!cluster) {
+        writeKind(solution.SingleChannelHba, "1");
+        writeKind(solution.DualChannelHba, "2");
+    }
+    out += "</DASHBAs>";
+    // Appended only when complete: a failure above leaves no partial list in the answer.
+    sections.Append(serversInfo, "DASHBAs", markup);
 }
 
 }  // namespace qorva::planner
